The part section of a CSi netlist is recognised by two separate pieces of code. `readPartSection` grows a token character by character and compares it with the section keywords, while `probeCsi` walks the same lines word by word with its own copy of the rules. A probe may accept a file only when its reader does, so a later change to one copy could silently break that promise. I want the reader and the probe to share one definition of comment lines, keywords and line ends. Every file must still be accepted, refused and converted exactly as today. The comment claiming that keywords count at the start of a line should also be corrected.

The part section is walked twice today. `readPartSection` visits every position of an upper-cased line, appends characters to `token`, and before each character compares `token` with `kPartsEnd`, `kNetsStart` and `kPartsStart`. `probeCsi` finds each word with `find_first_not_of` and `firstWord`, and asks whether the word starts with one of the same three keywords. Both skip a line that begins with `kCommentMark`.

The two walks agree, but that takes some working out. Because the token grows by one character at a time and is compared at each step, equality with a keyword is really a prefix test on the current word. The probe writes this as `starts_with`. None of the three keywords is a prefix of another, so the order of the comparisons does not matter either.

The program's rule is that a probe accepts a file only when its reader does, so that an accepted file never leads to the format-mismatch message. Here the rule rests on two loops of different shape being kept equal by hand. If someone relaxes a keyword or adds another comment form in the reader, nothing points them to the probe. The need is therefore one definition of a part-section line that both sides use.

The comment above the reader makes this harder, because it says that the keywords count where they begin a line. In the loop they count where they begin any word, since `token` is cleared after every stored field and then compared afresh. A maintainer who trusts that comment could write a wrong probe. The corrected rule belongs beside the code that applies it.

I split the job into two small pieces. `WordWalk` hands out the words of a line that blanks and tabs separate, and `partLineOf` turns an upper-cased line into a `PartLine`. Its `kind` says whether the line holds fields, is ignored, opens the parts or starts the nets. The three fields are views into the line, so the probe can ask for the `kind` alone without copying any text.

Another way would be to let the probe call `readPartSection` itself. That function takes a `ConversionContext` and builds `partsLines` through `appendPartsLine`, which the probe does not need, and it goes on through the lines until `.NET` or the end of the input. The probe can stop at the first `.COM`. Sharing the understanding of a single line gives the same guarantee and leaves each caller its own loop.

The one detail that a plain word split would lose is the treatment of the last field. In the present loop a field is stored only when a blank or tab ends it, because `endsField` is false at the empty character past the end of the line. `WordWalk` therefore offers `atLineEnd()`, and `partLineOf` stops before it stores a word that ends with the line. The keyword tests come before that check, since the present loop also compares the token at the final position, where a bare `.COM` is recognised.

Take a part line of `U1`, a tab, `74HC00`, a tab and `***`. Under the present lines the first tab stores `U1` as the reference and the second stores `74HC00` as the part name, while `***` reaches the end of the line and is dropped. The other information stays empty. Under the new lines `next()` returns the same three words, the first two fill `reference` and `partName`, and `atLineEnd()` is true for `***`, so the record handed to `appendPartsLine` is the same. If a blank follows `***`, both versions store it as other information.

Now take the line `U2 .COMMON X`. The present reader stores `U2`, then finds `token` equal to `.COM` while it is still inside the second word, sets `partsKeywordFound` and leaves the line without a part. The present probe reaches the same answer because `.COMMON` starts with `.COM`. With `partLineOf` both get `PartLineKind::PartsStart`, and the returned `PartLine` has empty fields, so `U2` does not leak out as a half-read part.

That last point lets the reader test just `partLine.partName.empty()` and drop the `leftEarly` flag. Each early return builds a fresh `PartLine` with only its `kind` set. The part record is reused from line to line, and today three of its elements are cleared at the start of every line. Assigning all three from the `PartLine` just before `appendPartsLine` is enough, because an empty view overwrites whatever an earlier part left there.

I also want to keep what happens around the keywords. A part line that comes before `.COM` is still appended to `partsLines`, because the present loop does not make that depend on `partsKeywordFound`, and I say so in the new comment. A line that holds `.EODCOM` is only ignored and does not end the section, so a later line can still give a part. On `.NET` the reader still sets `firstNetLine` to the following line and returns at once, without a part from that line.

Lifetimes deserve care, since `PartLine` holds views. In the reader the upper-cased `line` is a local that outlives `partLine`, and the fields are copied into the record before the iteration ends. In the probe only `kind` is kept, and it is a plain value. The comment on `PartLine` says that its fields are views into the line, so that nobody passes a temporary and keeps the result.

The net section needs a different split, because its header mark ends a name as well as a blank does, so I leave its state machine alone. The one thing I share with it is the set of separators: `isKeywordLine` spells out the same blank and tab, and it can use `kWordSeparators` instead. Its result does not change. The new code needs `std::min` and `std::optional`, so I include their standard headers directly.

Tests should pin the agreement as well as the results. For lines such as `.COMMON`, `U2 .COM`, `* .COM`, `.EODCOM .COM` and `.NET` before `.COM`, the probe should return `ProbeFit::None` exactly when `mncsiin` leaves the status at `bad`. One case should check that a word ending with the line is dropped, and another that the same word followed by a blank is stored. A part with other information followed by one without it would show that nothing is carried over in the reused record.

@@ -1,5 +1,7 @@
 #include "formats/csi.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/field_limits.h"
@@ -17,6 +19,62 @@
 constexpr char16_t kNetHeaderMark = u':';
 constexpr TextView kNetEnd = u"}";
 constexpr char16_t kKeywordMark = u'.';
+constexpr TextView kWordSeparators = u" \t";
+
+// The words of a line, which blanks and tabs separate, one at a time.
+class WordWalk {
+ public:
+  explicit WordWalk(TextView line) : line_(line) {}
+
+  // The next word, never an empty one; nothing after the last.
+  std::optional<TextView> next() {
+    const std::size_t start = line_.find_first_not_of(kWordSeparators, end_);
+    if (start == TextView::npos) return std::nullopt;
+    end_ = std::min(line_.find_first_of(kWordSeparators, start), line_.size());
+    return line_.substr(start, end_ - start);
+  }
+  // Whether the word just returned ends with the line, not at a separator.
+  bool atLineEnd() const { return end_ == line_.size(); }
+
+ private:
+  TextView line_;
+  std::size_t end_ = 0;
+};
+
+// What a line of the part section is: fields, a line without meaning (a
+// comment, ".EODCOM"), or one of the two keywords that open a section.
+enum class PartLineKind { Fields, Ignored, PartsStart, NetsStart };
+
+// A line of the part section taken apart, into views of that line. Only a
+// line of fields has any.
+struct PartLine {
+  PartLineKind kind = PartLineKind::Fields;
+  TextView reference = {};
+  TextView partName = {};
+  TextView otherInformation = {};
+};
+
+// Takes an upper-cased line apart, for the reader and the probe alike. A
+// keyword counts where it begins a word (".COMMON" too), and the rest of its
+// line is not read. A field is stored when a tab or blank ends it: the first
+// is the reference, the second the part name, each further one replaces the
+// other information; a field that ends with the line is not stored.
+PartLine partLineOf(TextView line) {
+  if (line.starts_with(kCommentMark)) return {PartLineKind::Ignored};
+  PartLine taken;
+  WordWalk words(line);
+  while (const std::optional<TextView> word = words.next()) {
+    if (word->starts_with(kPartsEnd)) return {PartLineKind::Ignored};
+    if (word->starts_with(kNetsStart)) return {PartLineKind::NetsStart};
+    if (word->starts_with(kPartsStart)) return {PartLineKind::PartsStart};
+    if (words.atLineEnd()) break;
+    TextView& field = taken.reference.empty()  ? taken.reference
+                      : taken.partName.empty() ? taken.partName
+                                               : taken.otherInformation;
+    field = *word;
+  }
+  return taken;
+}
 
 struct PartSection {
   bool partsKeywordFound = false;
@@ -24,48 +82,23 @@
   std::size_t firstNetLine = 0;
 };
 
-// Reads the part lines up to ".NET". The keywords count where they begin a
-// line. A field is stored when a tab or blank ends it: the first is the
-// reference, the second the part name, each further one replaces the
-// other information; a line's last field is never stored.
+// Reads the part lines up to ".NET", as partLineOf takes them apart. Every
+// line with a part name gives a part, one before ".COM" too.
 PartSection readPartSection(const ConversionContext& context, const std::vector<Text>& lines, Text& partsLines) {
   PartSection section;
   PartRecord part;
   for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
     const Text line = toUpper(lines[lineIndex]);
-    part.at(kPartName).clear();
-    part.at(kReference).clear();
-    part.at(kOtherInformation).clear();
-    int fieldCount = 0;
-    Text token;
-    bool leftEarly = false;
-    for (std::size_t position = 0; position <= line.size(); ++position) {
-      const CharacterAt at = characterAt(line, position);
-      const bool isCommentLine = position == 0 && at.is(kCommentMark);
-      if (isCommentLine || token == kPartsEnd) {
-        leftEarly = true;
-        break;
-      }
-      if (token == kNetsStart) {
-        section.firstNetLine = lineIndex + 1;
-        return section;
-      }
-      if (token == kPartsStart) {
-        section.partsKeywordFound = true;
-        leftEarly = true;
-        break;
-      }
-      const bool endsField = (at.isSpace() || at.isTab()) && !token.empty();
-      if (endsField) {
-        const int element = fieldCount == 0 ? kReference : fieldCount == 1 ? kPartName : kOtherInformation;
-        part.at(element) = std::move(token);
-        token.clear();
-        if (fieldCount < 2) ++fieldCount;
-      } else if (!at.isSpaceTabOrEmpty()) {
-        token += at.character;
-      }
-    }
-    if (!leftEarly && !part.get(kPartName).empty()) {
+    const PartLine partLine = partLineOf(line);
+    if (partLine.kind == PartLineKind::NetsStart) {
+      section.firstNetLine = lineIndex + 1;
+      return section;
+    }
+    if (partLine.kind == PartLineKind::PartsStart) section.partsKeywordFound = true;
+    if (!partLine.partName.empty()) {
+      part.at(kReference) = partLine.reference;
+      part.at(kPartName) = partLine.partName;
+      part.at(kOtherInformation) = partLine.otherInformation;
       appendPartsLine(context, part, partsLines);
     }
   }
@@ -75,7 +108,7 @@
 
 // A line whose first word begins with "." (.EODNET, .WID, .end of file).
 bool isKeywordLine(const Text& line) {
-  const std::size_t first = line.find_first_not_of(u" \t");
+  const std::size_t first = line.find_first_not_of(kWordSeparators);
   return first != Text::npos && line[first] == kKeywordMark;
 }
 
@@ -199,24 +232,14 @@
 }
 
 ProbeFit probeCsi(const ProbeInput& input) {
-  // The reader's walk up to its keywords, word by word: a word that begins
-  // with ".EODCOM" ends its line, one with ".NET" the parts, one with ".COM"
-  // opens them.
+  // The reader accepts a file when ".COM" comes before ".NET"; partLineOf
+  // finds both keywords for the reader and for this probe.
   const std::vector<Text> lines = upperCased(input.lines());
   bool partsKeywordFound = false;
   for (const Text& line : lines) {
-    if (line.starts_with(kCommentMark)) continue;
-    std::size_t position = 0;
-    bool lineEnds = false;
-    while (!lineEnds && !partsKeywordFound) {
-      position = line.find_first_not_of(u" \t", position);
-      if (position == Text::npos) break;
-      const TextView word = firstWord(TextView(line).substr(position));
-      if (word.starts_with(kNetsStart)) return ProbeFit::None;
-      partsKeywordFound = word.starts_with(kPartsStart);
-      lineEnds = word.starts_with(kPartsEnd);
-      position += word.size();
-    }
+    const PartLineKind kind = partLineOf(line).kind;
+    if (kind == PartLineKind::NetsStart) return ProbeFit::None;
+    partsKeywordFound = kind == PartLineKind::PartsStart;
     if (partsKeywordFound) break;
   }
   if (!partsKeywordFound) return ProbeFit::None;
